When QUIC runs over a packet connection without a raw socket, `PacketConnPath` delivers one datagram per `Receive`, however many are waiting. One datagram from a source that is not a UDP address even makes `Receive` return 0, which means "path closed". Sending converts the peer address again for each datagram.

Such a path should read ahead within a fixed bound, hand over what is ready together with its arrival time, and skip datagrams with unusable sources. Sending should avoid needless conversions and waits. A read error must still give 0, after the datagrams read before it. Dropping a path that is still reading must close its packet connection.

`PathOf` has two outcomes. A packet connection with a descriptor gets a `RawSocketPath` over batched I/O, and everything else gets a `PacketConnPath`, which calls the connection's own `ReadFrom` and `WriteTo`. The second one is the path for proxied traffic, and it is the weak one. Its `Receive` is given a whole batch of `InDatagram` entries and fills only `batch[0]`, because one `ReadFrom` yields one datagram.

The `DatagramPath` contract asks for more than that: `Receive` should fill as many entries as are ready, and 0 is reserved for a closed path. The present code also returns 0 when `UdpEndpointFromAddr` cannot convert the source of a datagram. The path is not closed in that case, and the next datagram may be perfectly good. A caller that follows the contract will probably stop receiving, so one odd source can end a healthy connection.

Take three datagrams A, B and C, where B comes from a source that does not convert. Today three successive `Receive` calls return 1, 0 and 1, and a caller that believes the 0 never makes the third call. I want A and C delivered and B skipped, with no 0 in between, because a dropped datagram is something QUIC already copes with.

`PacketConn` has no non-blocking read, so `Receive` cannot ask whether a second datagram is there after the first. Looping over `ReadFrom` inside `Receive` would hold back datagrams it already has while waiting for one that may not come. The only way to learn what is ready is to keep a read going independently of `Receive`, so I need a reader coroutine that fills a queue which `Receive` drains.

I put this in its own class, `ReadAhead`, owned through a `shared_ptr` by both the path and the coroutine's completion handler. The reader may sit in a pending `ReadFrom` when the path goes away, and its buffers and queue have to outlive that read. Everything runs on the packet connection's executor, which is also what the path reports as its own executor, so the queue needs no lock. This relies on the transport calling the path on that executor, as the existing plain `closed_` flag already does.

The queue has to be bounded, or a fast sender could grow it without limit while the QUIC side is busy. At `kMaxReady`, which is 32 datagrams, the reader waits until `Take` removes some. I prefer pausing to dropping, because the packet connection may have buffering of its own and should decide what to do with the overflow. The bound also stops a `ReadFrom` that keeps completing immediately from holding the executor indefinitely with good datagrams.

Each side needs to wake the other, and a `steady_timer` that never expires does this well: waiting is an `async_wait`, and signalling is a `cancel`. A signal sent while nobody waits is lost, which is harmless here, because both sides check their condition immediately before waiting on the same executor and check it again after waking. The caller's own cancellation ends the timer wait too, so `Take` looks at the coroutine's cancellation state and returns 0 then, leaving the queue untouched.

Read errors need care, because callers should see what they see today: one failed read gives one 0, and a later `Receive` tries the connection again. When the reader ends, `failed_` is set, and datagrams read before the error are still handed over first. Only a call that finds the queue empty returns 0, and it clears the flag so that the next call starts a fresh reader. An exception escaping `ReadFrom` reaches the same completion handler, so it cannot leave `Receive` waiting forever.

Buffers are another choice. The path could point entries at its own memory, but the buffers lent by the caller already tell us the size it expects. I size the reader's buffers from `batch[0].cap` at the first `Receive` and copy into the lent ones. That costs one copy per datagram, which is small beside the decryption that follows. Used buffers go back to a spare list and are taken from its end, so memory follows the depth the queue really reaches rather than always being 32 buffers.

Reading ahead brings one subtle cost: a datagram may wait in the queue before QUIC handles it. `InDatagram` has a `received` field for this, where 0 means that the handling time counts instead. If it stayed unset, queueing delay would leak into round-trip samples. So the reader stamps each datagram with `quic::Now()` as soon as `ReadFrom` returns, and `Take` passes the stamp on.

The sending side has a similar one-at-a-time habit. A batch of ten datagrams to one server builds the same address object ten times and awaits `WriteTo` ten times. Remembering the last `PeerAddress` and its converted form reduces that to one conversion. `TryWriteTo` exists for writes that need no wait and returns an empty optional when the datagram has to go by `WriteTo`, so trying it first is safe for any connection. The address is passed by value to `WriteTo`, so another `Send` that replaces the remembered one during a suspension does no harm.

Closing must now stop the reader as well. `Close` marks `ReadAhead` closed, discards what is queued and wakes both sides before closing the packet connection, so a pending `Receive` returns 0 as it should. A path dropped without `Close` is a new concern, since the pending read would keep the packet connection alive. The destructor therefore closes the path, but only if a reader is running. A path that never received anything leaves its connection alone, as it does now.

In normal use the result looks like this. Suppose three datagrams of 1200 bytes are read while the transport handles an earlier batch, and it then calls `Receive` with eight entries. The present code returns 1 three times. The new code returns 3 at once, with `len` 1200, the source and the arrival time set in each of the three entries.

A test should drive `PathOf` with a fake packet connection whose `NativeHandle` is -1. It should check that several queued datagrams arrive in one `Receive` in order, that an unusable source between two good ones is skipped, and that an error after two good datagrams gives those two first and then 0. It should also check that more than 32 datagrams all arrive while the reader pauses, that `Close` ends a waiting `Receive` with 0, and that dropping a path that is still reading closes the fake connection.

@@ -5,6 +5,8 @@
  * outcome passes back through the dialer as a quicNetConn, whose stream operations only return
  * errors, and is then unpacked into its packet connection and QUIC connection. Handshake failures
  * go through FromQuic, which attaches the sentinels that isQUICRetryError looks for.
+ * A packet connection without a raw socket is read ahead by a coroutine of its own (ReadAhead), so
+ * that the QUIC transport gets the datagrams that are ready in batches there too.
  */
 #include "transport/tuic/common/quic.h"
 
@@ -13,8 +15,22 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/net/addr.h"
 #include "component/ca/native.h"
@@ -55,36 +71,164 @@
   return ep;
 }
 
+// Reads a packet connection ahead of the QUIC transport. ReadFrom yields one datagram per call and
+// cannot tell whether another is ready, so a reader coroutine keeps a read going and queues what
+// arrives, and Take hands over all that has gathered. The reader shares ownership of this object,
+// as a read may still be pending when the path is gone. Used on the packet connection's executor
+// only, hence without a lock.
+class ReadAhead final : public std::enable_shared_from_this<ReadAhead> {
+ public:
+  explicit ReadAhead(net::PacketConnPtr pc)
+      : pc_(std::move(pc)),
+        filled_(pc_->executor(), boost::asio::steady_timer::time_point::max()),
+        freed_(pc_->executor(), boost::asio::steady_timer::time_point::max()) {}
+
+  // Moves the oldest datagrams into batch (not empty), waiting while there are none. Gives 0 after
+  // Stop, when the caller is cancelled, and once for each read error, after the datagrams that
+  // were read before it; the next call then starts reading again.
+  Task<std::size_t> Take(std::span<quic::InDatagram> batch) {
+    if (!reading_ && !failed_ && !closed_) Start(batch[0].cap);
+    while (ready_.empty() && !failed_ && !closed_) {
+      co_await Wait(filled_);
+      const auto state = co_await boost::asio::this_coro::cancellation_state;
+      if (state.cancelled() != boost::asio::cancellation_type::none) co_return 0;
+    }
+    std::size_t n = 0;
+    for (; n < batch.size() && !ready_.empty(); ++n) {
+      Slot& s = ready_.front();
+      quic::InDatagram& d = batch[n];
+      d.len = std::min(s.len, d.cap);
+      std::memcpy(d.data, s.data.data(), d.len);
+      d.from = s.from;
+      d.received = s.received;
+      spare_.push_back(std::move(s.data));
+      ready_.pop_front();
+    }
+    if (n > 0) freed_.cancel();
+    else failed_ = false;
+    co_return n;
+  }
+
+  // Discards what is queued and wakes both sides. A pending ReadFrom ends only when the packet
+  // connection is closed, which is left to the caller.
+  void Stop() {
+    closed_ = true;
+    ready_.clear();
+    filled_.cancel();
+    freed_.cancel();
+  }
+
+  bool Reading() const { return reading_; }
+
+ private:
+  // With this many datagrams queued the reader pauses, and further ones stay with the packet
+  // connection.
+  static constexpr std::size_t kMaxReady = 32;
+
+  struct Slot {
+    std::vector<std::uint8_t> data;
+    std::size_t len = 0;
+    quic::PeerAddress from;
+    quic::MonoTime received = 0;
+  };
+
+  // The timers never expire, so a wait ends only by cancel or by the caller's own cancellation.
+  // Both sides check their condition right before waiting and again afterwards, so a cancel that
+  // finds no waiter is not missed.
+  static Task<void> Wait(boost::asio::steady_timer& event) {
+    boost::system::error_code ec;
+    co_await event.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
+
+  void Start(std::size_t slot_size) {
+    reading_ = true;
+    slot_size_ = slot_size;
+    // The handler also runs when ReadFrom throws, so Take never waits for a reader that is gone.
+    boost::asio::co_spawn(pc_->executor(), Run(), [self = shared_from_this()](std::exception_ptr) {
+      self->reading_ = false;
+      self->failed_ = true;
+      self->filled_.cancel();
+    });
+  }
+
+  // Ends at the first read error or after Stop.
+  Task<void> Run() {
+    while (!closed_) {
+      if (ready_.size() >= kMaxReady) {
+        co_await Wait(freed_);
+        continue;
+      }
+      Slot s;
+      // The buffer used last is taken first, so there are only as many as the queue was ever deep.
+      if (!spare_.empty()) {
+        s.data = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      s.data.resize(slot_size_);
+      auto r = co_await pc_->ReadFrom(std::span<std::uint8_t>(s.data.data(), s.data.size()));
+      if (r.err || closed_) co_return;
+      // Stamped here, so that the time spent in the queue does not count as round-trip time.
+      s.received = quic::Now();
+      auto ep = net::UdpEndpointFromAddr(r.addr);
+      if (!ep) {
+        // QUIC could not answer such a source; to it, the datagram is one lost on the way.
+        spare_.push_back(std::move(s.data));
+        continue;
+      }
+      s.len = r.n;
+      s.from = ToPeer(*ep);
+      ready_.push_back(std::move(s));
+      filled_.cancel();
+    }
+  }
+
+  net::PacketConnPtr pc_;
+  std::deque<Slot> ready_;  // oldest first
+  std::vector<std::vector<std::uint8_t>> spare_;
+  std::size_t slot_size_ = 0;
+  boost::asio::steady_timer filled_;  // wakes Take
+  boost::asio::steady_timer freed_;   // wakes the reader
+  bool reading_ = false;
+  bool failed_ = false;  // the reader has ended and Take has not reported it yet
+  bool closed_ = false;
+};
+
 // A path over a packet connection's own reads and writes (a proxied one).
 class PacketConnPath final : public quic::DatagramPath {
  public:
-  explicit PacketConnPath(net::PacketConnPtr pc) : pc_(std::move(pc)) {}
+  explicit PacketConnPath(net::PacketConnPtr pc) : pc_(std::move(pc)), ahead_(std::make_shared<ReadAhead>(pc_)) {}
+  // A pending read would keep the packet connection alive after the path.
+  ~PacketConnPath() override {
+    if (!closed_ && ahead_->Reading()) Close();
+  }
   Executor executor() const override { return pc_->executor(); }
-  // Fills at most the first slot, since ReadFrom yields one datagram per call. A closed path, an
-  // empty batch, a read error and a source that does not convert to a UDP endpoint all give 0.
+  // Fills as many entries as datagrams have been read ahead, waiting for the first. A closed path,
+  // an empty batch and a read error give 0; a datagram whose source does not convert to a UDP
+  // endpoint is skipped.
   Task<std::size_t> Receive(std::span<quic::InDatagram> batch) override {
     if (closed_ || batch.empty()) co_return 0;
-    auto r = co_await pc_->ReadFrom(std::span<std::uint8_t>(batch[0].data, batch[0].cap));
-    if (r.err) co_return 0;
-    auto ep = net::UdpEndpointFromAddr(r.addr);
-    if (!ep) co_return 0;
-    batch[0].len = r.n;
-    batch[0].from = ToPeer(*ep);
-    co_return 1;
+    co_return co_await ahead_->Take(batch);
   }
   Task<void> Send(std::span<const quic::OutDatagram> batch) override {
     for (const auto& d : batch) {
       // Checked again for each datagram, because Close may run while the previous write is
       // suspended.
       if (closed_) co_return;
-      auto addr = net::UdpAddrFromEndpoint(ToEndpoint(d.to));
-      // The result is dropped: to QUIC, a datagram that was not sent looks like one lost on the
-      // way, and its loss recovery deals with it.
-      co_await pc_->WriteTo(std::span<const std::uint8_t>(d.data, d.len), addr);
+      // Datagrams in a row mostly go to one peer, so its converted address is kept.
+      if (!to_addr_ || !(to_ == d.to)) {
+        to_addr_ = net::UdpAddrFromEndpoint(ToEndpoint(d.to));
+        to_ = d.to;
+      }
+      const std::span<const std::uint8_t> data(d.data, d.len);
+      // The result is dropped either way: to QUIC, a datagram that was not sent looks like one lost
+      // on the way, and its loss recovery deals with it. No result means that the write has to wait.
+      if (pc_->TryWriteTo(data, to_addr_)) continue;
+      co_await pc_->WriteTo(data, to_addr_);
     }
   }
   void Close() override {
     closed_ = true;
+    ahead_->Stop();
     (void)pc_->Close();
   }
   bool IsClosed() const override { return closed_; }
@@ -96,6 +240,10 @@
  private:
   net::PacketConnPtr pc_;
   bool closed_ = false;
+  std::shared_ptr<ReadAhead> ahead_;
+  // The peer of the last datagram sent, and the same address as the packet connection takes it.
+  quic::PeerAddress to_;
+  net::AddrPtr to_addr_;
 };
 
 // A raw UDP socket: our own batched I/O on a duplicate of its descriptor;
@@ -234,6 +382,7 @@
       return std::make_shared<RawSocketPath>(std::move(pc), std::move(inner));
     }
   }
+  // Nothing is read from pc before the path's first Receive.
   return std::make_shared<PacketConnPath>(std::move(pc));
 }
 
